When Sonic Blast or Turn Undead is cast at a level outside 1 to 6, which a script may do, the spell reaches no creature and the message log gives no reason. That looks like a fault in the game, and a script author gets no hint about the bad level.

Such a cast should log a warning with the spell, the level and the limit it missed, for example "Sonic Blast has no effect at level 7. Its highest level is 6." A silent cast should stay quiet. These casts must still reach no creature and end as they do today.

The gap is in how the dispatch treats two spells. Reaches_No_Creature returns true when the name is "Sonic Blast" or "Turn Undead" and the level is below 1 or above 6. In that case the else-if in Cast_Spell simply doesn't call the body. No other branch runs, so nothing is logged and control falls through to the common end.

Skipping the body is correct, because the comment on the helper says that the radius and the chance are given for the six casting levels only. What is missing is an explanation. An unknown spell name gets "ERROR casting " plus the name, while a known spell at an impossible level gets no message from this branch. By then the cast has probably been announced and paid for, so the player sees a spell begin and then nothing.

This can really happen, since the same comment states that a script may cast at any level. The script commands call Cast_Spell(0), as the player's casting animation does, so neither asks for silence. A script author who passes 7 by mistake would have to read the source to learn why no creature was touched.

The smallest fix would be an Add_Message beside the existing helper, with 1 and 6 written into the text. I don't like that, because the limits would then stand in both the condition and the message, and the names of the two spells would stay in a string comparison away from the table that already has a row for each of them. I would rather let the row carry the levels, so that the check and the warning read the same numbers.

So BodyEntry gets a third member, levels, of a small type LevelSpan with lowest and highest. Its defaults are the smallest and largest int, which means that Covers returns true for any level. A row that gives only a name and a body is still valid aggregate initialization and is never stopped by the level check. Only the Sonic Blast and Turn Undead rows name TABLED_LEVELS, which is 1 to 6, and Reaches_No_Creature is no longer needed.

Another possibility is to clamp the level to the nearest of 1 and 6 and run the body. That would change the game: a Sonic Blast at level 7 that touches nobody now would start to hurt creatures. The present rule is deliberate and documented, so I keep the result and only explain it. For the same reason I don't turn the case into an early return. common_end stays true, and the existing condition still clears Casting_Spell when it is the same record.

Take Sonic Blast at level 7 with silent equal to 0. Under the present lines, by_level_table is true and 7 > 6, so the helper returns true, the body is skipped and this branch logs nothing. Under the new lines, Covers(7) is false for the span 1 to 6, the body is skipped as before, and the log receives "Sonic Blast has no effect at level 7. Its highest level is 6." Turn Undead at level 0 goes the same way on the other side and yields "Turn Undead has no effect at level 0. Its lowest level is 1."

The text names only the limit that was missed, because that is what the reader has to correct. Level_Text decides by comparing the level with lowest. It is called only after Covers has failed, so a level that isn't below lowest must be above highest, and two cases are enough. A negative level falls into the first case and is printed as it stands. MSG_WARN fits, since that style is meant for a refusal or warning and nobody is harmed.

The silent argument needs a decision. The error for an unknown name is logged whatever silent holds, and one could argue that a bad level deserves the same. I treat the two differently: a missing body is a fault in the program's data, while this is a remark about one cast, and a caller that asks for a quiet cast shouldn't receive a new line. The warning therefore depends on silent == 0. The existing test that passes 1 gets no additional message from this branch.

Since the bounds become data, a row could be written with them the wrong way round. Such a span would cover no level, so the spell would never take effect, and the warning would quote a senseless limit. The table is constexpr, so a short constexpr walk with a static_assert rejects that mistake at build time and costs nothing at run time. The unbounded default passes it, because the smallest int lies below the largest.

At the edges the accepted range must not move. The old condition rejects level < 1 and level > 6, while Covers accepts level >= 1 and level <= 6, which is the exact complement. Levels 1 and 6 therefore still run the body, and 0 and 7 still don't. For any other spell the old helper returned false at every level, and the default span gives the matching answer by always covering the level.

Tests should cast both spells at 0 and 7 with silent 0 and check the exact warning, that a creature nearby is unhurt, and that Casting_Spell is null afterwards. The same casts with silent 1 should add no warning. Levels 1 and 6 should run the body without this line, and a spell without a span of its own, cast at level 7, should not produce it either. Any existing test that counts log lines after an out-of-range cast with silent 0 still has to be checked, because it would now find one more message.

@@ -7,6 +7,7 @@
 #include "ui/message_log.h"
 
 #include <array>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,13 +15,28 @@
 
 namespace {
 
+// The casting levels at which a spell can take effect, both limits included. The default
+// covers every level and leaves an odd one to the body.
+struct LevelSpan {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    constexpr bool Covers(int level) const { return level >= lowest && level <= highest; }
+};
+
+// The span of a spell whose strength is given level by level, for the six casting levels.
+constexpr LevelSpan TABLED_LEVELS = {1, 6};
+
 struct BodyEntry {
     std::string_view name;
     SpellBody body;
+    LevelSpan levels = {};
 };
 
 // Compared in this order; the first equal name runs. "Portal" itself has no body: the spell
 // book always casts it as "Portal Set" or "Portal Recall".
+// Sonic Blast's radius and Turn Undead's chance are given for the six casting levels only;
+// a script may cast at any level, and at the others these two reach no creature.
 constexpr std::array<BodyEntry, 40> SPELL_BODIES = {{
     {"Air Shield", Spell_Air_Shield},
     {"Bless", Spell_Bless},
@@ -56,19 +72,29 @@
     {"Predator Sight", Spell_Predator_Sight},
     {"Reveal Map", Spell_Reveal_Map},
     {"Smite", Spell_Smite},
-    {"Sonic Blast", Spell_Sonic_Blast},
+    {"Sonic Blast", Spell_Sonic_Blast, TABLED_LEVELS},
     {"Stoneskin", Spell_Stoneskin},
     {"Sunder Flesh", Spell_Sunder_Flesh},
     {"Supernova", Spell_Supernova},
     {"Trapkill", Spell_Trapkill},
-    {"Turn Undead", Spell_Turn_Undead},
+    {"Turn Undead", Spell_Turn_Undead, TABLED_LEVELS},
 }};
 
-// Sonic Blast's radius and Turn Undead's chance are given for the six casting levels only;
-// a script may cast at any level, and at the others these two reach no creature.
-bool Reaches_No_Creature(const TSpell& cast) {
-    const bool by_level_table = cast.Name == "Sonic Blast" || cast.Name == "Turn Undead";
-    return by_level_table && (cast.Level < 1 || cast.Level > 6);
+// A span the wrong way round would cover no level, and its spell could never take effect.
+constexpr bool Level_Spans_In_Order() {
+    for (const BodyEntry& e : SPELL_BODIES)
+        if (e.levels.lowest > e.levels.highest) return false;
+    return true;
+}
+static_assert(Level_Spans_In_Order(), "a spell's lowest level lies above its highest");
+
+// Why a cast at a level outside its spell's span does nothing: the level, and the limit
+// that it misses.
+std::string Level_Text(const TSpell& cast, const LevelSpan& levels) {
+    const std::string limit = cast.Level < levels.lowest
+                                  ? "lowest level is " + std::to_string(levels.lowest)
+                                  : "highest level is " + std::to_string(levels.highest);
+    return cast.Name + " has no effect at level " + std::to_string(cast.Level) + ". Its " + limit + ".";
 }
 
 } // namespace
@@ -96,8 +122,10 @@
     bool common_end = true;
     if (!entry)
         Add_Message("ERROR casting " + cast->Name, MSG_HARM);
-    else if (!Reaches_No_Creature(*cast))
+    else if (entry->levels.Covers(cast->Level))
         common_end = entry->body(*cast);
+    else if (silent == 0) // the body is passed over; the cast still ends through the common end
+        Add_Message(Level_Text(*cast, entry->levels), MSG_WARN);
     if (common_end && Casting_Spell == cast) Casting_Spell = nullptr;
     return 0;
 }
